The OpenGL frame fixture copies each finished picture to the origin of the target, so a copy that ignores or exchanges its position would pass unnoticed. Let a frame test choose where the picture goes, and check that it arrives there with its pixels unchanged.

Finish ends the scene, calls BlitTo with the literal position 0, 0 and then checks only the width and height of what arrived. BlitTo is declared as copying the picture to a device context at x, y, and LTMemoryBlitTarget already records the position it receives in FX and FY. Both start at 0, however, and Finish neither varies the position nor reads it back. A generator that drops its x and y arguments, or passes them in the wrong order, therefore satisfies the helper as it stands.

I give Finish two parameters, x and y, which default to 0, so that the existing calls without arguments still copy to the origin. The helper compares FX and FY with the requested position itself. The alternative is a separate BlitTo call inside one test, but that would repeat the end of the scene and the size checks, and the other frames would still not look at the position. I use EXPECT_EQ for the position because a wrong offset does not make the pixel samples unsafe, so the size assertions after it should still run.

With a request of 5, 9, a correct copy leaves FX at 5 and FY at 9. An ignored position gives 0 and 0, and exchanged arguments give 9 and 5, so both mistakes fail. With the present 0, 0, all three give the same result. This is why the test uses two different, non-zero numbers.

The offset must move the destination and leave the picture alone. The test therefore draws a red quad in the lower left and samples it at (-0.5, -0.5), with the black background at (0.5, 0.5). If the offset were wrongly applied to the source as well, the copied area would probably shrink, and the 64 by 64 size checks would catch that. A second frame without arguments then has to bring FX and FY back to 0, which shows that the earlier position does not persist. I leave out negative positions, since the origin and one positive offset are enough to pin down the argument passing.

@@ -78,10 +78,13 @@
   // The scene is ended before the bitmap is copied, so the drawing is complete when FTarget
   // receives it. The size checks matter because the samples that follow convert clip coordinates
   // using the target's size.
-  void Finish()
+  // x and y say where in the target the copy goes; the samples are relative to the picture itself.
+  void Finish(int x = 0, int y = 0)
   {
     FRenderer->EndScene();
-    ASSERT_TRUE(FGenerator->BlitTo(FTargetDC, 0, 0));
+    ASSERT_TRUE(FGenerator->BlitTo(FTargetDC, x, y));
+    EXPECT_EQ(FTarget.FX, x);
+    EXPECT_EQ(FTarget.FY, y);
     ASSERT_EQ(FTarget.FWidth, 64);
     ASSERT_EQ(FTarget.FHeight, 64);
   }
@@ -445,6 +448,21 @@
   EXPECT_EQ(LTGetCurrentContext(), nullptr);
 }
 
+TEST_F(LTOpenGLFrameTest, PictureIsCopiedToTheRequestedPosition)
+{
+  Begin();
+  DrawQuad(-0.8f, -0.8f, -0.2f, -0.2f, 0.0f, RED);
+  // Two different numbers, so that exchanged axes are noticed as well as ignored ones.
+  Finish(5, 9);
+  // The offset moves the copy, not the picture inside it.
+  EXPECT_EQ(FTarget.AtClip(-0.5f, -0.5f), 0xFF0000u);
+  EXPECT_EQ(FTarget.AtClip(0.5f, 0.5f), 0x000000u);
+
+  // The next copy goes back to the origin: no position is kept from the one before.
+  Begin();
+  Finish();
+}
+
 TEST_F(LTOpenGLFrameTest, TextComesFromTheFontRasteriser)
 {
   ASSERT_NE(LTFindDefaultFontFile(), nullptr) << "fonts-dejavu-core is not installed";
